The settings file tests say too little about what is left in the settings folder. After a save or a failed save they only count the entries, so a stray temporary file can stand in for a missing one. The start-up clean-up test looks up only chosen names. The backup test tries texts that are not valid JSON, but not well-formed JSON that is no settings document, and no test there retries a save after its backup failed. These tests should pin down the exact folder contents and both backup cases, because a mistake here loses the user's settings or leaves litter behind.

These tests protect the user's settings on disk, and a good part of that promise concerns the folder rather than the file. A save must leave the new document, perhaps a backup, and no temporary file. The checks on the folder are weaker than the comments beside them claim, so I start there.

The failed-save test walks the folder with a `directory_iterator`, increments an `int` and expects 2. The comment explains that the two are config.json and the .bad folder, but the assertion does not know that. Suppose a faulty save moves the blocking folder away and leaves a temporary file called .config.json.a1B2c3. The folder then holds config.json and that temporary file, the count is still 2, and the check passes with the message "no temporary file left behind" attached to it.

If I compare names instead, the same folder gives the set {".config.json.a1B2c3", "config.json"}, while the expected set is {"config.json", "config.json.bad"}. The test fails, and the failure output prints both sets, so it is clear at once which entry is wrong. With the count, even a detected failure only says that 3 is not 2, and somebody has to rerun the test and look into the folder by hand.

The rename test has the same loop and expects 1. The gain is smaller there, because the test also compares inode numbers of the settings file, so a single remaining entry is in practice config.json. I still want it to use the same comparison. The failure message improves, and two copies of a counting loop with a `[[maybe_unused]]` variable become one helper.

The helper belongs in the fixture, next to `path()`, `file()` and `default_text()`. It follows their habit of asking `path()` on each call, so it lists the folder that is current at that moment. I choose `std::set<std::string>` as the result, since the iteration order of a directory is unspecified and a set makes the comparison independent of it. A vector would do the same job but would need sorting on both sides. A short alias, `Names`, keeps the expected values readable inside the assertions.

One detail of the macros matters. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas from it, so an expected set with several names has to stand in an extra pair of parentheses. A set with one name does not need them. The initializer list is also what the compiler picks for `Names{"config.json", "config.json.bad"}`, not the constructor that takes two iterators, because list initialisation prefers it.

The start-up test looks more exact than the other two, but it has a similar gap. It checks that two temporary names are gone and that each name in `kept` still exists. Anything else in the folder goes unnoticed, for example a new temporary file that the clean-up itself creates. Comparing the complete set of six remaining names covers both the removed and the kept entries in one assertion, so the individual `fs::exists` checks lose nothing by being folded into it. The separate `fs::is_directory` check stays, since a set of names cannot tell a folder from a file.

Existence is also a weak test for a file that must be left alone, as a truncated file still exists. Each near miss is written with the content "x", so I can read it back and expect exactly that. I also want a second call of `ensure_config_exists()` to leave the same set. By then the matching temporary files are gone, and a pattern that is slightly too wide would have another chance to remove something it should not.

The second gap is about which files deserve a backup. The present round uses `{"onboarded": yes}`, an empty text and a text with the byte 0xff. None of these is valid JSON. However, `from_json` is documented to be strict beyond syntax: a value of the wrong kind, a defined key given twice or a missing binding field is an error too. A user who edits the file by hand can easily produce such a document, and it is the kind of file where losing the content hurts, because nearly everything in it may be right.

Take `{"onboarded": "yes"}`. A save that only asked whether the old file is well-formed JSON would replace it with the default document and make no backup. The present round would not notice, since its three texts fail a pure syntax check as well. With the new case, the test expects config.json.bad to hold `{"onboarded": "yes"}` and the settings file to hold `default_text()`, so that mistake becomes visible. The save probably judges the old file with the same parser that loading uses, in which case the case passes as the program stands.

The other two texts are `{"onboarded": true, "onboarded": true}` and `{"onboarded": true, "hotkey": {}}`. I give both of them a true value on purpose. If loading kept the part before the fault, `onboarded` would be true and the comparison with `AppSettings{}` would fail, so the test also pins down that a faulty document is rejected as a whole. The warning should name the path and carry a position. I check for " at line 1 column " without a column number, because the documentation promises a position but not where exactly the parser reports each fault.

Between the load and the save I also expect the file to be byte for byte what was written. Loading has no business repairing or moving the file, and without this check the backup could be correct for the wrong reason. The text under test goes into a `SCOPED_TRACE`, so that a failure in the loop tells which of the three documents caused it.

The last case is what happens after a failed backup. The failed-save test shows that the broken file survives while a non-empty folder occupies the backup's name, but it goes on to other failures and never clears the obstacle. The interesting promise is that nothing is lost in the end: once the folder is gone, the next save must store the document and the backup must hold "broken". I put this in a test of its own, because the failed-save test relies on the blocking folder in its later steps.

The failed-save test itself gains one more check, that the file "keep" inside the blocking folder still holds "x". A save that emptied the folder on its way to failing would leave both names in place, so the set of names alone cannot detect it. Everything here stays on the public functions and the existing test helpers, and the one new include is `<set>`. What remains to be confirmed is a run against the program, above all for the three well-formed documents, since they rest on documented behaviour of the parser.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,16 @@
     static fs::path path() { return config_path(); }
     static std::string file() { return test::read_file(path()); }
     static std::string default_text() { return *to_json(AppSettings{}); }
+
+    using Names = std::set<std::string>;
+    // The names of all entries in the settings folder, hidden ones included. A folder counts by
+    // its own name; what is inside it is not listed.
+    static Names entries() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(path().parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     // The same object that is installed, so a test can seed a key and see what a save did to it.
     std::shared_ptr<platform::MemoryKeyStore> store;
@@ -135,12 +146,58 @@
         ASSERT_TRUE(save(load()));
         EXPECT_EQ(test::read_file(bad), broken);
         EXPECT_EQ(file(), default_text());
+        EXPECT_EQ(entries(), (Names{"config.json", "config.json.bad"}));
     }
     // A readable file is replaced without a backup: the old one stays as it was.
     AppSettings doc;
     doc.onboarded = true;
     ASSERT_TRUE(save(doc));
     EXPECT_EQ(test::read_file(bad), "{\"x\": \"\xff\"}");
+}
+
+// Well-formed JSON can still be no settings document. It loads as the default, just as a syntax
+// error does, so a save that did not keep it would throw the user's settings away.
+TEST_F(SettingsFile, SaveKeepsWellFormedJsonOfTheWrongShapeAsBackup) {
+    const fs::path bad = path().string() + ".bad";
+    // A value of the wrong kind, a defined key given twice, and a binding without its fields.
+    for (const std::string& wrong : {std::string(R"({"onboarded": "yes"})"),
+                                     std::string(R"({"onboarded": true, "onboarded": true})"),
+                                     std::string(R"({"onboarded": true, "hotkey": {}})")}) {
+        SCOPED_TRACE(wrong);
+        test::write_file(path(), wrong);
+        AppSettings doc;
+        {
+            test::LogLines log{"sonvik::settings"};
+            doc = load();
+            EXPECT_TRUE(
+                log.has("WARN 配置文件解析失败 (" + path().string() + "), 使用默认值: "))
+                << log.text();
+            EXPECT_TRUE(log.has(" at line 1 column ")) << log.text();
+        }
+        // The document is rejected as a whole: a true that was read before the fault is not kept.
+        EXPECT_EQ(doc, AppSettings{});
+        EXPECT_EQ(file(), wrong) << "loading only reads";
+        ASSERT_TRUE(save(doc));
+        EXPECT_EQ(test::read_file(bad), wrong);
+        EXPECT_EQ(file(), default_text());
+        EXPECT_EQ(entries(), (Names{"config.json", "config.json.bad"}));
+    }
+}
+
+// A save that failed for want of a backup can be repeated once the obstacle is gone, and the
+// broken file is still there to be backed up.
+TEST_F(SettingsFile, SaveAfterAFailedBackupStillKeepsTheBrokenFile) {
+    const fs::path bad = path().string() + ".bad";
+    test::write_file(path(), "broken");
+    test::write_file(bad / "keep", "x");
+    AppSettings doc;
+    doc.onboarded = true;
+    ASSERT_FALSE(save(doc));
+    fs::remove_all(bad);
+    ASSERT_TRUE(save(doc));
+    EXPECT_EQ(test::read_file(bad), "broken");
+    EXPECT_TRUE(load().onboarded);
+    EXPECT_EQ(entries(), (Names{"config.json", "config.json.bad"}));
 }
 
 TEST_F(SettingsFile, SaveReplacesTheFileByRenameAndLeavesNoTemporaryFiles) {
@@ -155,11 +212,8 @@
     // Both files exist at the moment of the rename, so they cannot share an inode number; writing
     // in place would have kept it.
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file, not the old one rewritten";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path().parent_path()))
-        ++entries;
     // Only config.json may remain, which rules out a needless .bad file as well as temporary ones.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), Names{"config.json"});
 }
 
 TEST_F(SettingsFile, ReadersNeverSeeAPartlyWrittenFile) {
@@ -205,12 +259,10 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().top(), "写入配置文件失败: " + path().string());
     EXPECT_EQ(file(), "broken");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path().parent_path()))
-        ++entries;
-    // The two are config.json and the .bad folder; the iterator does not descend, so the file
-    // "keep" is not counted.
-    EXPECT_EQ(entries, 2) << "no temporary file left behind";
+    EXPECT_EQ(entries(), (Names{"config.json", "config.json.bad"}))
+        << "no temporary file left behind";
+    // The names do not show what is inside the .bad folder, so its file is checked by itself.
+    EXPECT_EQ(test::read_file(path().string() + ".bad/keep"), "x");
 
     // A text that cannot be written touches neither the file nor the keychain.
     ASSERT_TRUE(store->write("gemini_api_key", "stored"));
@@ -327,10 +379,17 @@
             log.has("INFO 已删除中断保存留下的临时文件: " + (dir / ".config.json.a1B2c3").string()))
             << log.text();
     }
-    EXPECT_FALSE(fs::exists(dir / ".config.json.a1B2c3"));
-    EXPECT_FALSE(fs::exists(dir / ".config.json.ZZZZZZ"));
+    // The complete list: both temporary files are gone, the near misses and the folder are still
+    // there, and the clean-up has left nothing of its own.
+    const Names remaining{"config.json",          ".config.json.abc",
+                          ".config.json.abcdefg", ".history.sqlite3.a1B2c3",
+                          "config.json.a1B2c3",   ".config.json.D1r3ct"};
+    EXPECT_EQ(entries(), remaining);
+    // Another start finds nothing more to remove.
+    ensure_config_exists();
+    EXPECT_EQ(entries(), remaining);
     for (const char* name : kept)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(test::read_file(dir / name), "x") << name;
     EXPECT_TRUE(fs::is_directory(dir / ".config.json.D1r3ct"));
     EXPECT_EQ(file(), default_text());
 }
